The rule-saving benchmark judges its goal on a ratio, but its output never states how much time the save adds to the bare listing. When the verdict moves, a reader has to work out by hand whether the save got slower or the listing got faster. Show the ratio and the added time for each pair, and summarise the times of both sides and the added time before the verdict.

For each pair, the loop in main prints the time of the bare listing and the time of save_mail_rules, both in milliseconds. It then pushes save / bare into ratios without printing it. After the loop, only ratios reaches bench::report_goal, which prints the min, median and max of the ratios against the goal of at most 1.5. The absolute times therefore exist only as scattered per-pair lines, and the difference between the two sides is not computed at all.

That matters because a ratio mixes two causes. A pair with a listing of 10 ms and a save of 14 ms gives 1.4, and so does a pair with 100 ms and 140 ms, although the save adds 4 ms in the first and 40 ms in the second. A faster listing also raises the ratio when the save's own work has not changed. The figure that separates these cases is save - bare, so I add it to each pair's line next to the ratio. I also keep the listing times, the save times and the differences in three vectors for a summary.

The summary has to take the difference pair by pair, not subtract one median from the other. Suppose three pairs have listings of 10, 20 and 10 ms and saves of 14, 22 and 16 ms. The medians are 10 and 16 ms, which would suggest 6 ms of added time. The differences are 4, 2 and 6 ms, so their median is 4 ms. The present code prints the six times and a median ratio of 1.400. The new code also prints 4.00, 2.00 and 6.00 ms beside the ratios 1.400, 1.100 and 1.600, and a spread of 2.00 / 4.00 / 6.00 ms for the added time. Pairing the values also fits the reason the runs are interleaved: a slow spell of the machine tends to weigh on both sides of a pair.

For the spreads I reuse bench::spread_of and bench::describe from the shared pairing helpers, so the order min / median / max matches the verdict line. A small print_times function in the anonymous namespace writes the three summary lines in one form. I leave report_goal alone, because other benchmarks probably use it with ratios that have no meaningful difference in milliseconds. The added time can come out negative when noise makes a save faster than its listing. I print it as it is, since clamping it to zero would hide that the run is too noisy to trust. With a single pair, the three figures of each spread are equal.

The verdict must not move: ratios still receives save / bare for each pair, and the same call with Goal::at_most(1.5) decides between exit codes 0 and 2. The extra work happens after alternate_pairs has returned, so it falls outside the measured times. The existing part of each pair's line keeps its wording, and the new figures follow it. This is a benchmark run by hand, so I would check it by running it with one pair and with several, and comparing the summary with the pair lines.

@@ -96,6 +96,13 @@
   });
 }
 
+// Prints the spread over the pairs of one of their times, given in milliseconds.
+void print_times(const std::string& what, const std::vector<double>& times_ms) {
+  const std::string spread = bench::describe(bench::spread_of(times_ms), 2);
+  std::printf("%s: %s ms (min / median / max of %zu pairs)\n", what.c_str(), spread.c_str(),
+              times_ms.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -125,12 +132,25 @@
   const auto rounds = bench::alternate_pairs<double>(
       pairs, save_rules, [&] { return bare_listings(side, kAccounts); });
   std::vector<double> ratios;
+  std::vector<double> bare_ms;
+  std::vector<double> save_ms;
+  // What each save took beyond the listing of its own pair; below zero when noise outweighs it.
+  std::vector<double> added_ms;
   for (int round = 0; round < pairs; ++round) {
     const auto [save, bare] = rounds[static_cast<std::size_t>(round)];
-    std::printf("pair %d: %d bare listing %.2f ms, save_mail_rules of %zu folder actions %.2f ms\n",
-                round + 1, kAccounts, 1000 * bare, folder_actions, 1000 * save);
     ratios.push_back(save / bare);
+    bare_ms.push_back(1000 * bare);
+    save_ms.push_back(1000 * save);
+    added_ms.push_back(1000 * (save - bare));
+    std::printf("pair %d: %d bare listing %.2f ms, save_mail_rules of %zu folder actions %.2f ms, "
+                "added %.2f ms, ratio %.3f\n",
+                round + 1, kAccounts, bare_ms.back(), folder_actions, save_ms.back(),
+                added_ms.back(), ratios.back());
   }
+  // The verdict is on the ratios alone; these tell which side moved when it changes.
+  print_times("bare listing time", bare_ms);
+  print_times("save_mail_rules time", save_ms);
+  print_times("time save_mail_rules adds to its pair's bare listing", added_ms);
   return bench::report_goal("save_mail_rules time / one bare listing per account", ratios,
                             bench::Goal::at_most(1.5))
              ? 0
